The drive dialog tests see too little of a run. A recording keeps the dialog area before each key, but beeps are compared only as one list after the dialog closes, so a test cannot tell which key rang. Drive rows are mostly judged by single characters, so a wrong size or a leftover mark could slip through. I want a run to optionally report how many beeps had sounded before each key, and the tests to compare whole drive rows and the bar's position through flips and scrolling. Existing checks must stay at least as strict.

The fixture's `Run` installs a key wait hook that pushes `DialogCells()` into `seen` before each key is taken. That gives a good history of the screen, but it has no counterpart for sound. Beeps are looked at only through `platform::BeepLog()` once `SelectDrives` has returned, when the order of keys and beeps is already lost.

The test of the refused keys shows the cost. It sends 0x3B00, 'x', 0x4B00, `kUp` and 27, and its comment says that the first three keys beep once each while Up stays silent. The check behind that comment is only that the log equals three entries of 2000. A dialog that ignored 0x3B00 silently and beeped on Up instead would also leave three entries, so the test would pass while its own comment was false.

The second weakness is how rows are read. In the test that presses Space and then Esc, the row is judged by one cell, which is U'Y' before the flip and U'N' after it. If the redraw wrote "No" without clearing the third letter, the row would read "Nos" and the check would still pass. The same goes for a redraw that damaged the size or the drive letter.

The scrolling test has a similar gap. Its `letter` lambda reads offset 12 of a drive row, and its checks look at chosen steps, such as step 5 with U'E' on top and U'H' at the bottom. A scroll that moved the letters but left the old sizes in place would go unnoticed there. So would a bar that took a wrong path between the chosen steps and still ended up in the right place.

For the beeps I extend the existing hook, because it already runs at the right moment. It is called before each scripted key is handed out, so everything that key k-1 caused has happened by then. Recording `platform::BeepLog().size()` at that point gives a count with the same index as the screen copy. `beeps[k]` and `seen[k]` then describe the same moment, and a test can read them side by side.

I considered turning each recorded entry into a struct that holds both cells and count. That would be tidy, but every test that indexes `seen` would have to change even if it has no interest in sound. A third parameter that defaults to `nullptr` follows the pattern `seen` already sets, and calls with one or two arguments keep their meaning. I record the count and not a copy of the log, because the frequencies are still compared after the run.

One property of the count needs to be written down. `Run` does not clear the beep log, so a second run in the same test starts from whatever the first run left. The scrolling test runs the dialog twice, but its first run is checked to be silent, so the second one starts at 0. The comment on `Run` says that the log is not cleared, so a later test with a noisy first run does not trip over this.

With the refused keys, the count before each key must be 0, 1, 2, 3, 3. The first 0 is the state before anything is pressed, the next three values show one beep for each refused key, and the repeated 3 shows that Up added nothing. The faulty dialog described above would give 0, 0, 1, 2, 3 and fail at the second entry. The comparison also fixes the number of recorded steps at five, and the final log of three entries shows that Esc is silent too.

For the rows I want a plain `std::string` of the 27 inner characters. Expected rows then stand in the tests as ordinary literals, and a failure prints two readable lines. A drive row holds only ASCII, so anything outside the printable range becomes '?', which can never match an expected row. After the flip the whole row must be "  No        C:     40.0M   ", so both the "Nos" case and a damaged size are caught. The old checks for Y and N are contained in that comparison.

The bar gets its own small function, which returns the row whose first inner cell has attribute 0x1E. It returns -1 both when no row has that attribute and when more than one has it, so a bar that was drawn at its new place without being erased at the old one is reported as an error. This is the colour attribute, and the tests that use the function run with the colour adapter, which is the default for `StartMainScreen`.

With those two readings the scrolling test can follow the whole path. Over five Downs, four Ups, Space and Esc, the letters on the top row must read "CCCCDEEEEDD", and the bar must stand on rows 0, 1, 2, 3, 3, 3, 2, 1, 0, 0, 0. I also compare all four rows after the fifth Down, where E: to H: carry 4.0M to 7.0M, and the D: row before and after its Space. I keep the existing checks on `letter` and `attr`, since they also pin the plain attribute 0x3F.

The second run with nine Downs is where sound and position meet. The top letters must read "CCCCDEFGHHH", so the ninth Down changes nothing, and the count must be 0 before each of the first ten keys and 1 before the last one. That puts the single beep on Space and not on the Down that had nowhere to go. The three rows under H: must be blank over all 27 characters, and the refused Space must leave every recorded cell as it was.

I also want a case in which two drives are switched during one visit. With C: selected and E: available, Space, Down, Space, Up and Enter must turn C: off and E: on, with result 1. At each of the five steps both rows and the bar are compared, so a Space that redraws or flips the neighbouring row fails at the step where it happens. The gap at D: makes sure that the bar's row and the drive index are not confused. No key in that run may beep.

All expected values follow from behaviour that the tests already rely on: the row layout, the immediate redraw, the bar moving before the list scrolls, and the silence of keys that merely cannot move. The one thing I take from the comments and not from an existing assertion is that a dialog reopened after scrolling starts with the first drive on top and the bar on it. The nine-Down sequence now checks that directly, because the run before it closes with D: on the top row.

@@ -42,6 +42,32 @@
   for (int r = kTop; r < kTop + kRows; ++r)
     for (int c = kLeft; c < kLeft + kCols; ++c) cells.push_back(platform::GetScreenCell(r, c));
   return cells;
+}
+
+// The drive rows: the dialog row of the first one, their number, and the column and length of the
+// text between the frame pieces.
+constexpr int kDriveTop = 6, kDriveRows = 4, kInnerLeft = 4, kInnerCols = 27;
+
+// Drive row i (0 to 3) as text. The rows hold printable ASCII only; anything else shows as '?'.
+std::string DriveRowText(const std::vector<Cell>& cells, int i) {
+  std::string text;
+  for (int c = 0; c < kInnerCols; ++c) {
+    const char32_t ch = cells[(kDriveTop + i) * kCols + kInnerLeft + c].ch;
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
+
+// The drive row with the colour adapter's bar, told by its first inner cell; -1 when no row or
+// more than one has it.
+int BarRow(const std::vector<Cell>& cells) {
+  int bar = -1;
+  for (int i = 0; i < kDriveRows; ++i) {
+    if (cells[(kDriveTop + i) * kCols + kInnerLeft].attr != 0x1E) continue;
+    if (bar >= 0) return -1;
+    bar = i;
+  }
+  return bar;
 }
 
 class DriveDialog : public ::testing::Test {
@@ -73,10 +99,13 @@
     scan::Drives.DriveTotalBytes[drive] = bytes;
   }
 
-  // Runs the dialog with the keys; `seen[k]` is the dialog area before key k.
-  int Run(std::vector<uint16_t> keys, std::vector<std::vector<Cell>>* seen = nullptr) {
-    platform::SetKeyWaitHook([seen](size_t) {
+  // Runs the dialog with the keys; `seen[k]` is the dialog area before key k, `beeps[k]` the
+  // length of the beep log at that moment. The log is not cleared between the runs of a test.
+  int Run(std::vector<uint16_t> keys, std::vector<std::vector<Cell>>* seen = nullptr,
+          std::vector<size_t>* beeps = nullptr) {
+    platform::SetKeyWaitHook([seen, beeps](size_t) {
       if (seen) seen->push_back(DialogCells());
+      if (beeps) beeps->push_back(platform::BeepLog().size());
     });
     platform::SetScriptedKeys(std::move(keys));
     return ui::SelectDrives();
@@ -179,9 +208,39 @@
   EXPECT_EQ(platform::SaveScreen().cells, before);
   ASSERT_EQ(seen.size(), 2u);
   // The row was redrawn at once: "No " while the dialog is still open.
-  EXPECT_EQ(seen[0][6 * kCols + 4 + 2].ch, U'Y');
-  EXPECT_EQ(seen[1][6 * kCols + 4 + 2].ch, U'N');
+  EXPECT_EQ(DriveRowText(seen[0], 0), "  Yes       C:     40.0M   ");
+  EXPECT_EQ(DriveRowText(seen[1], 0), "  No        C:     40.0M   ");
   EXPECT_TRUE(platform::BeepLog().empty());
+}
+
+TEST_F(DriveDialog, EachSpaceSwitchesTheDriveUnderTheBar) {
+  AddDrive(2, 40'000'000, true);
+  AddDrive(4, 21'300'000, false);
+  std::vector<std::vector<Cell>> seen;
+  std::vector<size_t> beeps;
+  // C: goes off, E: goes on, and the bar returns to C: before Enter.
+  EXPECT_EQ(Run({kSpace, kDown, kSpace, kUp, 13}, &seen, &beeps), 1);
+  EXPECT_EQ(scan::Drives.DriveTable[2], 1);
+  EXPECT_EQ(scan::Drives.DriveTable[4], 3);
+  ASSERT_EQ(seen.size(), 5u);
+  struct Look {
+    std::string c, e;
+    int bar;
+  };
+  const Look looks[] = {
+      {"Yes", "No ", 0},
+      {"No ", "No ", 0},
+      {"No ", "No ", 1},
+      {"No ", "Yes", 1},
+      {"No ", "Yes", 0},
+  };
+  for (size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DriveRowText(seen[k], 0), "  " + looks[k].c + "       C:     40.0M   ");
+    EXPECT_EQ(DriveRowText(seen[k], 1), "  " + looks[k].e + "       E:     21.3M   ");
+    EXPECT_EQ(BarRow(seen[k]), looks[k].bar);
+  }
+  EXPECT_EQ(beeps, std::vector<size_t>(5, 0));
 }
 
 // The result is 1 after Enter or after any accepted Space, even when two flips cancel out, and 0
@@ -227,6 +286,26 @@
   // cell, which the bar covers too.
   auto letter = [&](size_t step, int i) { return seen[step][(6 + i) * kCols + 4 + 12].ch; };
   auto attr = [&](size_t step, int i) { return seen[step][(6 + i) * kCols + 4].attr; };
+  // The whole path of a run: the letter on the top row and the row of the bar at every step.
+  auto tops = [&] {
+    std::string letters;
+    for (const auto& cells : seen) letters += DriveRowText(cells, 0)[12];
+    return letters;
+  };
+  auto bars = [&] {
+    std::vector<int> rows;
+    for (const auto& cells : seen) rows.push_back(BarRow(cells));
+    return rows;
+  };
+  EXPECT_EQ(tops(), "CCCCDEEEEDD");
+  EXPECT_EQ(bars(), (std::vector<int>{0, 1, 2, 3, 3, 3, 2, 1, 0, 0, 0}));
+  // Scrolling takes the mark and the size along with the letter.
+  EXPECT_EQ(DriveRowText(seen[5], 0), "  No        E:      4.0M   ");
+  EXPECT_EQ(DriveRowText(seen[5], 1), "  No        F:      5.0M   ");
+  EXPECT_EQ(DriveRowText(seen[5], 2), "  No        G:      6.0M   ");
+  EXPECT_EQ(DriveRowText(seen[5], 3), "  No        H:      7.0M   ");
+  EXPECT_EQ(DriveRowText(seen[9], 0), "  No        D:      3.0M   ");
+  EXPECT_EQ(DriveRowText(seen[10], 0), "  Yes       D:      3.0M   ");
   // After five Downs: slot 2 (E:) on top, the bar on row 3 (H:).
   EXPECT_EQ(letter(5, 0), U'E');
   EXPECT_EQ(letter(5, 3), U'H');
@@ -245,8 +324,20 @@
   std::vector<uint16_t> down(9, kDown);
   down.push_back(kSpace);
   down.push_back(27);
+  std::vector<size_t> beeps;
   // A refused Space is no change, so Esc still gives 0.
-  EXPECT_EQ(Run(down, &seen), 0);
+  EXPECT_EQ(Run(down, &seen, &beeps), 0);
+  ASSERT_EQ(seen.size(), down.size());
+  EXPECT_EQ(tops(), "CCCCDEFGHHH");
+  EXPECT_EQ(bars(), (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+  // No Down rings, so the one beep shows only after Space, before the last key.
+  std::vector<size_t> rung(down.size(), 0);
+  rung.back() = 1;
+  EXPECT_EQ(beeps, rung);
+  EXPECT_EQ(DriveRowText(seen[9], 0), "  No        H:      7.0M   ");
+  for (int i = 1; i < kDriveRows; ++i)
+    EXPECT_EQ(DriveRowText(seen[9], i), std::string(kInnerCols, ' '));
+  EXPECT_EQ(seen[10], seen[9]);
   // The last drive ends on the top row with blank rows below; the bar is on a
   // blank row, where Space only beeps.
   EXPECT_EQ(letter(9, 0), U'H');
@@ -260,9 +351,11 @@
 TEST_F(DriveDialog, OtherKeysBeepAndChangeNothing) {
   AddDrive(2, 1'000'000, true);
   std::vector<std::vector<Cell>> seen;
+  std::vector<size_t> beeps;
   // The first three keys beep once each. Up on the first row is a known key that cannot move, so
   // it stays silent.
-  EXPECT_EQ(Run({0x3B00, 'x', 0x4B00, kUp, 27}, &seen), 0);
+  EXPECT_EQ(Run({0x3B00, 'x', 0x4B00, kUp, 27}, &seen, &beeps), 0);
+  EXPECT_EQ(beeps, (std::vector<size_t>{0, 1, 2, 3, 3}));
   EXPECT_EQ(platform::BeepLog(), (std::vector<int>{2000, 2000, 2000}));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]);
 }
